Accept bookmark lines whose address is not written in the export form `<A HREF="...">`. Today a line starting with `<DT><A HREF=` is dropped without a word when its address stands in single quotes, has no quotes, or is set off from the `=` by blanks. Hand-edited and tool-written bookmark files use these forms, so their links go missing from the menu. Such lines should be handled just as the double-quoted form is. A `>` inside a single-quoted attribute value should also no longer be taken for the tag's end. Lines holding `<A HREF="` should keep yielding the same address.

A line counts as a bookmark line once it begins with `kBookmarkStart`, which is `<DT><A HREF=` and stops before any quote. The code that takes the address is stricter. `AddressStart` looks at the byte right behind that prefix and takes the short way only for a double quote. Otherwise it searches for `kAddressStart`, which includes the double quote, and returns 0 when it finds nothing.

`TakeBookmark` then returns false on 0, and nothing tells the user. The reader sends every line that `IsBookmarkLine` accepts down this path, so such a line gets no second chance as a plain line. The header says that a bookmark line is emitted when its address is a web address, and it sets no condition about quotes. The gap is therefore in this file and not in the contract.

Take `<DT><A HREF='http:a'>Docs</A>`, where `http:a` is short but passes `IsWebAddress`. Today the byte at index 12 is a single quote, the search for `<A HREF="` finds nothing, `start` is 0, and the bookmark is lost. With the same address in double quotes, the line yields a link titled `Docs`.

I want one description of where an address lies, whichever way it is written. A small struct, `AddressSpan`, holds the start of the tag, the two ends of the address and the place where the cut ends. The last two differ by one for a quoted address and are equal for an unquoted one. `TakeBookmark` can then trim, test and cut without knowing the form.

Simply dropping the quote from `kAddressStart` is tempting, but it changes which anchor is found. A line whose first HREF is unquoted and which holds a later `<A HREF="` yields the later address today. I keep `AddressStart` as the first question and try the other forms only when it returns 0. Any line that contains the export form therefore keeps the address it has now, and so does one whose closing double quote is missing, which still yields no link.

For the other forms I start behind `kBookmarkStart` and skip blanks. A single or double quote there opens a value that runs to the next quote of the same kind. Anything else is an unquoted value, and HTML ends that at a blank or at `>`. A slash just before `>` belongs to the address, which is also how HTML reads it. TABs need no thought here, because the header says that lines arrive with TABs already turned into blanks.

Some lines still have no usable address. If the closing quote is missing, if an unquoted value reaches the end of the line without a blank or `>`, or if `>` follows the `=` directly, there is no span. `TakeBookmark` then returns false and leaves the line whole, as it does today. I do not want to guess at an address that may have been cut off.

An address that is present but is not a web address goes through the existing branch, which cuts it out of the line and returns false. For the newly understood forms, this means the line loses that address where it used to stay whole. That matches the double-quoted form, and I prefer it to a special case. The record stays untouched either way.

The title needs care as well. The present code looks for `">` anywhere in the remaining line, which suits an export, where the last attribute ends in a double quote. With `<DT><A HREF=http:a>The "x">y</A>`, that search would hit the title and produce just `y`. So I use it only for the export form and send the other forms straight to `TakeTitleAfterTag`, which starts at the cut and gives `The "x">y`.

`TagEndAfter` has its own blind spot, because it tracks double quotes only. In `<DT><A HREF="http:a" TAGS='x>y'>Docs</A>` no `">` is left after the cut, so the fallback runs, stops at the `>` between `x` and `y`, and makes the title `y'>Docs`. Files that single-quote the address probably single-quote other attributes too, so leaving this alone would give many of the new links bad titles. Remembering which quote is open fixes it, and the title becomes `Docs`.

I do not let every apostrophe open a value, though. A stray one inside a tag would hide the closing `>`, and a title that is found today would be lost. A single quote therefore counts only right behind `=`. Double quotes behave as before, and an apostrophe inside a double-quoted value is still plain text. If a single-quoted value never closes, no tag end is found and the bookmark is named by its address, which is what an unclosed double quote already leads to.

Under the new lines, the first example has its value at index 12, the address from 13 up to 19, and a cut from 4 up to 20. What remains is `<DT>>Docs</A>`. `TagEndAfter` returns 4, the title is `Docs`, and the line ends up as `<DT>/A>`. The double-quoted spelling leaves exactly the same text, so whatever handles the remainder afterwards sees no new shape.

One detail in `TakeBookmark` is easy to get wrong: the address is a view into `line`, so it has to be copied into `record.Url` before the erase. I keep that order. The reader also checks for an anchor's end when it cuts long input into pieces. That check probably does not depend on how the address is quoted, but it should be confirmed.

Tests should give the same bookmark in double quotes, in single quotes, unquoted, and with blanks after `=`, and expect one link with equal title and address each time. Further cases are a missing closing quote, an empty unquoted address, a non-web address in single quotes, and the `TAGS='x>y'` line. A line with an unquoted HREF followed by a double-quoted one should pin that the double-quoted address still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "convert/template_fill.h"
 #include "support/text.h"
@@ -17,7 +18,8 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-constexpr std::string_view kAddressStart = "<A HREF=\"";
+constexpr std::string_view kAddressStart = "<A HREF=\"";  // as every export writes it
+constexpr std::string_view kDtTag = "<DT>";               // what kBookmarkStart has before "<A"
 
 // Where "<A HREF=\"" first begins (counting from 1; 0 for nowhere) in a line that IsBookmarkLine
 // accepts: right behind its "<DT>" when a quote follows, as in every export, since nothing
@@ -26,22 +28,79 @@
     const std::size_t lead = line.find_first_not_of(' ');
     if (lead != std::string_view::npos && lead + kBookmarkStart.size() < line.size() &&
         line[lead + kBookmarkStart.size()] == '"') {
-        return lead + std::string_view("<DT>").size() + 1;
+        return lead + kDtTag.size() + 1;
     }
     return FindChunked(1, line, kAddressStart, CompareMode::Text);
+}
+
+// Where a bookmark line holds its address, counting from 0.
+struct AddressSpan {
+    std::size_t cutFrom;  // where the "<A" of its tag begins
+    std::size_t begin;    // the address itself, without quotes: from here
+    std::size_t end;      // up to here
+    std::size_t cutTo;    // behind the address and its closing quote, if it has one
+    bool asExported;      // whether it is written as in kAddressStart
+};
+
+// The address that kAddressStart opens at `start` (counting from 1), up to the next double
+// quote; none when that is missing.
+std::optional<AddressSpan> ExportedAddress(std::string_view line, std::size_t start) {
+    const std::size_t begin = start - 1 + kAddressStart.size();
+    const std::size_t closing = line.find('"', begin);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AddressSpan{start - 1, begin, closing, closing + 1, true};
+}
+
+// The address right behind kBookmarkStart in the other ways HTML allows: blanks before it, in
+// single quotes, or without quotes, when it runs to the next blank or ">". None when it is
+// empty without quotes or does not end on the line.
+std::optional<AddressSpan> OtherAddress(std::string_view line) {
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t value = line.find_first_not_of(' ', lead + kBookmarkStart.size());
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t cutFrom = lead + kDtTag.size();
+    const char first = line[value];
+    if (first == '"' || first == '\'') {
+        const std::size_t closing = line.find(first, value + 1);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return AddressSpan{cutFrom, value + 1, closing, closing + 1, false};
+    }
+    const std::size_t end = line.find_first_of(" >", value);
+    if (end == std::string_view::npos || end == value) {
+        return std::nullopt;
+    }
+    return AddressSpan{cutFrom, value, end, end, false};
+}
+
+// The address of a line that IsBookmarkLine accepts. One written as in an export goes first,
+// wherever it is in the line.
+std::optional<AddressSpan> FindAddress(std::string_view line) {
+    const std::size_t start = AddressStart(line);
+    return start == 0 ? OtherAddress(line) : ExportedAddress(line, start);
 }
 
 // Where the anchor tag closes, looking from the place the address was cut: the first ">"
 // outside quoted attribute values, or npos when a "<" comes first or the tag never closes.
+// A single quote opens a value only right behind "=", so that a stray apostrophe hides nothing.
 std::size_t TagEndAfter(std::string_view line, std::size_t from) {
-    bool quoted = false;
+    char quote = '\0';  // what closes the value being passed, '\0' outside values
     for (std::size_t at = from; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '>') {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || (c == '\'' && at > from && line[at - 1] == '=')) {
+            quote = c;
+        } else if (c == '>') {
             return at;
-        } else if (!quoted && c == '<') {
+        } else if (c == '<') {
             break;
         }
     }
@@ -56,9 +115,10 @@
     title.assign(TrimBlanks(text));
 }
 
-// The title of an anchor whose tag does not end in a quote and ">" followed later by "<" (HREF
-// its only attribute, a blank before ">", or a title not closed on its line): from the tag's
-// ">" to the next "<" or the line's end, cut out of the line like the other extractions.
+// The title of an anchor whose address is not written as in an export, or whose tag does not
+// end in a double quote and ">" followed later by "<" (HREF its only attribute, a blank before
+// ">", or a title not closed on its line): from the tag's ">" to the next "<" or the line's
+// end, cut out of the line like the other extractions.
 void TakeTitleAfterTag(std::string& line, std::size_t cutAt, std::string& title) {
     title.clear();
     const std::size_t tagEnd = TagEndAfter(line, cutAt);
@@ -76,25 +136,21 @@
 // Takes address and title from the bookmark line `line` into `record`, cutting both out of
 // it. False when the address is not a web address, in which case the record is left alone.
 bool TakeBookmark(std::string& line, LinkRecord& record) {
-    const std::size_t start = AddressStart(line);
-    if (start == 0) {
+    const std::optional<AddressSpan> span = FindAddress(line);
+    if (!span) {
         return false;
     }
-    const std::size_t from = start - 1 + kAddressStart.size();  // where the address begins
-    const std::size_t closing = line.find('"', from);
-    if (closing == std::string::npos) {
+    const std::size_t cutLength = span->cutTo - span->cutFrom;
+    const std::string_view address =
+        TrimBlanks(std::string_view(line).substr(span->begin, span->end - span->begin));
+    if (!IsWebAddress(address)) {
+        line.erase(span->cutFrom, cutLength);
         return false;
     }
-    // Up to the first quote after the opening one, so never quoted itself.
-    const std::string_view address =
-        TrimBlanks(std::string_view(line).substr(from, closing - from));
-    if (!IsWebAddress(address)) {
-        line.erase(start - 1, closing + 1 - (start - 1));
-        return false;
-    }
-    record.Url.assign(address);
-    line.erase(start - 1, closing + 1 - (start - 1));
-    const std::size_t titleStart = line.find("\">");
+    record.Url.assign(address);  // before the cut, as `address` views the line
+    line.erase(span->cutFrom, cutLength);
+    // Only an export's tag surely ends in a double quote; elsewhere "\">" may be title text.
+    const std::size_t titleStart = span->asExported ? line.find("\">") : std::string::npos;
     const std::size_t titleEnd =
         titleStart == std::string::npos ? std::string::npos : line.find('<', titleStart + 2);
     if (titleEnd != std::string::npos) {
@@ -102,7 +158,7 @@
                     std::string_view(line).substr(titleStart + 2, titleEnd - titleStart - 2));
         line.erase(titleStart, titleEnd + 1 - titleStart);
     } else {
-        TakeTitleAfterTag(line, start - 1, record.Title);
+        TakeTitleAfterTag(line, span->cutFrom, record.Title);
     }
     // A browser shows a bookmark without a title by its address.
     if (record.Title.empty()) {
